The skeleton cache tests barely show when a skeleton file is actually read. After the last release of a player loaded by path, they check only that the next load gives a player with a reference count of 0, and a stale player could satisfy that. Please make the tests prove that a held player keeps the animations it was loaded with when its file changes on disk, and that the new content appears after the last release, for paths and for outfit ids. The same should be pinned down for `Clear`, including players already replaced but still held.

The path test drops its last holder and loads `a.json` again. It then asserts that `again` is not null and that its `referenceCount` is 0. The comment says the old player is deleted and leaves the proof to ASan, which would notice a use of the old object. In a build without ASan, those two assertions are all the evidence there is that a new player was made.

That evidence is weak, as following the count shows. Just before the load marked "still cached", `first->referenceCount` is 0, and that load raises it to 1. The two releases should bring it back to 0 and then delete the player. Suppose `Release` instead lowered the count to -1 and kept the entry: the next `Load` would raise it to 0, and both assertions would pass on a stale player.

Comparing `again` with `first` is no way out. Once `first` is deleted, the allocator may hand the same address to the next player, so `EXPECT_NE` on the pointers could fail on correct code. The old player must not be dereferenced either. The proof has to come from something the new player carries and the old one cannot.

The file's content is such a thing. The fixture writes `a.json` from `Animations("a", 1)`, whose only animation is named `a0`. If the test overwrites the file with the same rig under the prefix `c`, the only animation is `c0`. `GetAnimationNames(0)` then tells which text the player was built from, without touching an old pointer and without a sanitizer. In the faulty case above it would return `a0` where `c0` is expected, so the test would fail.

I overwrite the file before the load marked "still cached", not after the releases. That way one change on disk serves two checks. While `first` is held, the load must return `first`, which must still report `a0`. After the last release, the load must report `c0`. The existing pointer and count checks stay, because they cover sharing, which the names do not. The ASan remark stays too, since it still explains why nobody compares the pointers.

Outfit ids need the same treatment, because the header keeps them in a map separate from the paths, so one of the two could be right while the other is wrong. For the outfit test I use both files and change only the second one, `b.json`. The held player must keep `b0` and `b1` for skeleton 1, while the player made after both releases must report only `d0`. Changing the second file also shows that the whole list is read again, not just the first entry.

`Clear` is the third way for a player to go. Its header comment promises that it deletes every player, and a player can be in one of three places: under a path, under an outfit id, or in the retired list after a changed list replaced it. The new test fills all three. To get a retired player it loads `b.json` twice for outfit 7 and then changes the list to `a.json`. I take two holders on purpose, because a replaced player that is still held is exactly what the retired list is for, and `GetRetiredCount` should then be 1.

After `Clear` the retired count must be 0, and both the path and the outfit must load `a.json` with a count of 0 and the animation `c0`. Every pointer obtained before `Clear` is dead at that point, so the test never uses one again, not even to pass it to `Release`. I release the player loaded by path before loading the outfit, so each count is judged on its own and does not depend on how the two kinds of load relate.

The overwriting goes into a small fixture method, `Rewrite`, because all three tests need it and only the file name and prefix vary. A `TNames` alias keeps the expected lists short. The expected values name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment also has to mention the new subject, since it lists what the tests cover.

Two assumptions still have to be checked when the tests run. `WriteFile` probably replaces an existing file whole, and the cache probably reads plain files from disk without keeping their bytes elsewhere. For `a.json` the old and new prefixes have the same length, so the first assumption matters only for `b.json`, whose new text is shorter. If either assumption were wrong, the test would fail visibly at the check for the new name, not pass by accident.

@@ -1,9 +1,11 @@
 // The skeleton cache: the skeleton-text test, reference counts by path and
 // by outfit id, file lists that match after normalising, and players that a
-// changed list replaces while others still hold them.
+// changed list replaces while others still hold them. Files are read when a
+// player is made: again after the last release or Clear, not before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/skeletons/bones_system.h"
 #include "effects/skeletons/skeleton_fixture.h"
@@ -58,6 +60,12 @@
     tree.WriteFile("b.json", RigText(Rig(Animations("b", 2))));
     tree.WriteFile("not.json", R"({"bones":[]})");
   }
+  using TNames = std::vector<std::string>;
+  // Another text for a file, with the one animation "<prefix>0": a player's
+  // animation names tell which text it was made from.
+  void Rewrite(const std::string& file, const std::string& prefix) {
+    tree.WriteFile(file, RigText(Rig(Animations(prefix, 1))));
+  }
   TempTree tree;
   TSpineCache cache;
 };
@@ -78,13 +86,17 @@
   cache.Release(other);
   cache.Release(first);
   EXPECT_EQ(first->referenceCount, 0);
-  EXPECT_EQ(cache.Load(tree.Wide("a.json")), first);  // still cached
+  Rewrite("a.json", "c");
+  EXPECT_EQ(cache.Load(tree.Wide("a.json")), first);  // still cached, with the old text
+  EXPECT_EQ(first->GetAnimationNames(0), TNames{"a0"});
   cache.Release(first);
   cache.Release(first);
-  // Deleted: the next load makes a new player (ASan would see a use of the old one).
+  // Deleted: the next load makes a new player from the new text (ASan would
+  // see a use of the old one).
   BonesSystem* again = cache.Load(tree.Wide("a.json"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->referenceCount, 0);
+  EXPECT_EQ(again->GetAnimationNames(0), TNames{"c0"});
   cache.Release(again);
   // Not a skeleton, missing, or not held: nothing is stored or changed.
   EXPECT_EQ(cache.Load(tree.Wide("not.json")), nullptr);
@@ -93,6 +105,22 @@
   cache.Release(&stranger);
   cache.Release(nullptr);
   EXPECT_EQ(stranger.referenceCount, 0);
+}
+
+TEST_F(SkeletonCache, OutfitFilesAreReadAgainAfterTheLastRelease) {
+  const std::vector<TString> files = {tree.Wide("a.json"), tree.Wide("b.json")};
+  BonesSystem* player = cache.LoadFiles(7, files);
+  ASSERT_NE(player, nullptr);
+  Rewrite("b.json", "d");
+  EXPECT_EQ(cache.LoadFiles(7, files), player);
+  EXPECT_EQ(player->GetAnimationNames(1), (TNames{"b0", "b1"}));
+  cache.Release(player);
+  cache.Release(player);
+  BonesSystem* again = cache.LoadFiles(7, files);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->referenceCount, 0);
+  EXPECT_EQ(again->GetAnimationNames(1), TNames{"d0"});
+  cache.Release(again);
 }
 
 // A file that gives no player is named in the log with the reason, loaded
@@ -147,6 +175,29 @@
   EXPECT_EQ(cache.LoadFiles(8, {tree.Wide("none.json")}), nullptr);
 }
 
+TEST_F(SkeletonCache, ClearDropsPlayersOfPathsOutfitsAndReplacedLists) {
+  const std::vector<TString> files = {tree.Wide("a.json")};
+  ASSERT_NE(cache.Load(files[0]), nullptr);
+  BonesSystem* replaced = cache.LoadFiles(7, {tree.Wide("b.json")});
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(cache.LoadFiles(7, {tree.Wide("b.json")}), replaced);
+  ASSERT_NE(cache.LoadFiles(7, files), nullptr);
+  EXPECT_EQ(cache.GetRetiredCount(), 1u);
+  Rewrite("a.json", "c");
+  cache.Clear();  // no player from before may be used from here on
+  EXPECT_EQ(cache.GetRetiredCount(), 0u);
+  BonesSystem* ofPath = cache.Load(files[0]);
+  ASSERT_NE(ofPath, nullptr);
+  EXPECT_EQ(ofPath->referenceCount, 0);
+  EXPECT_EQ(ofPath->GetAnimationNames(0), TNames{"c0"});
+  cache.Release(ofPath);
+  BonesSystem* ofOutfit = cache.LoadFiles(7, files);
+  ASSERT_NE(ofOutfit, nullptr);
+  EXPECT_EQ(ofOutfit->referenceCount, 0);
+  EXPECT_EQ(ofOutfit->GetAnimationNames(0), TNames{"c0"});
+  cache.Release(ofOutfit);
+}
+
 class SkeletonCacheDrawing : public ManagerTest {
  public:
   void SetUp() override {
